The game-over dialog can be given a path where it writes the score table as soon as the player's entry is made, but these tests open it without one. A dialog that stopped writing the file, wrote it before the name was known, or wrote it again on a second close would still pass. Extend the tests to cover the written file: it holds the new entry under the recorded name, is written once, is not written for a score that does not rank, and is left alone when no path is given. Players would otherwise lose scores unnoticed.

The tests open every dialog with three arguments: the score, the table and the host. The constructor of `CGameOverDialog` takes a fourth, `tablePath`, which defaults to an empty string, and its header says that the table is written there as soon as the entry is made and that an empty path means no writing. So the tests only exercise the variant that writes nothing, and they inspect the table in memory. If the write disappeared from the dialog, each check on `table.GetCount()` and `table.GetName(0)` would still hold.

The gap matters because the file is what keeps a score after the program ends. The rules about it are also easy to break separately from the rules about the table: the write could happen too early, happen twice, or happen for a score that never entered the table. I want one check for each of these, and I want them to sit where the closing paths are already played through.

To look at the file I read it back with a new `CScoreTable` and turn its entries into text, one "name score" line per entry. Comparing bytes is the other obvious way, but the score file is scrambled, and a test of this dialog should not depend on that form. Reading it with the class that the game itself uses asks the right question, namely whether the next start of the program finds the score. When `Load` returns false, the helper returns a fixed marker text, so a missing file shows up clearly in a failed comparison and cannot be confused with an empty table.

The path needs some care. I build it from gtest's temporary directory and the name of the running test, because test runners often start tests as parallel processes and two of them must not share one file. The fixture deletes the file when it is constructed, in case an aborted run has left one behind, and again when it is destroyed. The fixture's host has the default empty data root, so an absolute path should reach the file whether or not the dialog joins it with that root.

The loop over the closing cases is the natural home for the main check, since it already covers Enter, the button, Esc and repeated closing. For the first case the typed text is "Grace Hopper". Today the test sees that name with 300 in memory and knows nothing of a file. With the path passed in, the file must also read back as "Grace Hopper 300" on one line. For the case that types "ABCDEFGHIJKLMNOPQRSTU", the file must hold "ABCDEFGHIJKLMNO 300", which is the shortened name that the table is expected to hold.

Two of the cases expect the same result, because both the empty text and the three spaces are recorded as "Anonymous" with 300. If the file stayed in place from one case to the next, the one left by the button case would satisfy the Esc case even if Esc wrote nothing. I therefore delete the file at the start of each round of the loop.

Writing only once needs a small trick, because a second write of the same table leaves the same content. In the case marked "twice", I check the file after the first close, delete it, and then send the second Enter, the Esc and the button command. If any of these wrote again, the file would reappear and the comparison with the marker would fail. Comparing modification times would be the alternative, but it depends on the clock resolution of the file system.

For scores that do not rank, I give the path to both dialogs in the existing test: the one whose score of 1000 meets a table full of 1000s, and the one that has no table. One check after both have finished is enough, since a file written by either would still be there. The full table in that test has entries that were never saved, so a dialog that wrote its table regardless of rank would produce a file with seven lines and be caught.

The moment of writing deserves a test of its own. I save a table with Ada at 500 and Bob at 100, open the dialog with 300 and type "Grace". Until the dialog finishes, the file must still hold only Ada and Bob. After `Finish` it must hold Ada, Grace and Bob in that order, which also shows that an existing file is replaced by the whole table and not just by the new entry. The table must then report itself as not modified, since `IsModified` is documented as true only for changes since the last load or save.

The opposite case gets a test too. With Ada saved at 500 and a dialog opened without a path, finishing with 300 brings the table to two entries, but the file keeps its single line and `IsModified` is true. That is what the owner of the table relies on if it saves the table itself later, so a dialog that saved quietly or cleared the flag would do harm there.

The dialog, the table and the existing checks need no change. The expectations on the count, name, score, result, close call and sound stay in place, and they now run with a path given as well. The expectations on the file follow from the documented contract of the constructor, of `Finish` and of the table's `Save` and `Load`. I leave out a file that is present but damaged, because whether it may be replaced is the table's own rule and not the dialog's.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/widgets/CButton.h"
@@ -13,6 +14,8 @@
 {
 const int KEY_ESCAPE = 27;
 const int KEY_ENTER = 13;
+// What SavedEntries gives when no table can be read.
+const char* const NO_TABLE = "(no table)";
 
 class GameOverDialogTest : public ::testing::Test
 {
@@ -23,7 +26,10 @@
         CConfigFile* layout = m_host.GetMainResManager()->AddConfig(nullptr, "main_menu");
         layout->SetValue("m_end_editx", "200");
         layout->SetValue("m_end_edity", "325");
+        std::remove(m_table_path.c_str());
     }
+
+    ~GameOverDialogTest() override { std::remove(m_table_path.c_str()); }
 
     // Clicks the name box and types the text.
     static void Type(CGameOverDialog& dialog, const std::string& text)
@@ -35,8 +41,24 @@
             dialog.OnChar(static_cast<unsigned char>(c), 1);
     }
 
+    // The entries of the score file, a "name score" line each, as a new
+    // table reads them; NO_TABLE when it reads none.
+    std::string SavedEntries() const
+    {
+        CScoreTable saved;
+        if (!saved.Load(m_table_path))
+            return NO_TABLE;
+        std::string entries;
+        for (int i = 0; i < saved.GetCount(); ++i)
+            entries += saved.GetName(i) + " " + std::to_string(saved.GetScore(i)) + "\n";
+        return entries;
+    }
+
     CFakeMenuHost m_host;
     CScoreTable m_table;
+    // Named after the test, so that tests run side by side do not share it.
+    const std::string m_table_path =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
 };
 }
 
@@ -61,7 +83,9 @@
         CScoreTable table;
         m_host.m_log.clear();
         m_host.m_sounds.clear();
-        CGameOverDialog dialog(300, &table, m_host);
+        // The file of the case before would pass for this one's.
+        std::remove(m_table_path.c_str());
+        CGameOverDialog dialog(300, &table, m_host, m_table_path);
         ASSERT_TRUE(dialog.IsRanked());
         Type(dialog, c.typed);
         dialog.SetResult(7);
@@ -70,11 +94,15 @@
             dialog.OnCommand(dialog.GetCloseButton());
         else
             dialog.OnKeyDown(close == "escape" ? KEY_ESCAPE : KEY_ENTER);
+        EXPECT_EQ(SavedEntries(), std::string(c.name) + " 300\n") << c.typed;
         if (close == "twice")
         {
+            // Taken away, the file comes back only if it is written again.
+            std::remove(m_table_path.c_str());
             dialog.OnKeyDown(KEY_ENTER);
             dialog.OnKeyDown(KEY_ESCAPE);
             dialog.OnCommand(dialog.GetCloseButton());
+            EXPECT_EQ(SavedEntries(), NO_TABLE);
         }
         ASSERT_EQ(table.GetCount(), 1) << c.typed;
         EXPECT_EQ(table.GetName(0), c.name);
@@ -90,15 +118,41 @@
     // Which scores rank is the score table's rule.
     for (int i = 0; i < CScoreTable::MAX_ENTRIES; ++i)
         m_table.Add("Old", 1000);
-    CGameOverDialog dialog(1000, &m_table, m_host);
+    CGameOverDialog dialog(1000, &m_table, m_host, m_table_path);
     EXPECT_FALSE(dialog.IsRanked());
     EXPECT_FALSE(dialog.GetNameBox()->IsEnabled());
     Type(dialog, "Nobody");
     dialog.OnKeyDown(KEY_ENTER);
     ASSERT_EQ(m_table.GetCount(), 7);
     EXPECT_EQ(m_table.GetName(6), "Old");
-    CGameOverDialog none(50, nullptr, m_host);
+    CGameOverDialog none(50, nullptr, m_host, m_table_path);
     EXPECT_FALSE(none.IsRanked());
     none.Finish();
     EXPECT_EQ(none.GetResult(), 0);
+    // Neither dialog wrote a file.
+    EXPECT_EQ(SavedEntries(), NO_TABLE);
 }
+
+TEST_F(GameOverDialogTest, WholeTableIsWrittenToItsPathWhenTheEntryIsMadeAndNotBefore)
+{
+    m_table.Add("Ada", 500);
+    m_table.Add("Bob", 100);
+    ASSERT_TRUE(m_table.Save(m_table_path));
+    CGameOverDialog dialog(300, &m_table, m_host, m_table_path);
+    Type(dialog, "Grace");
+    EXPECT_EQ(SavedEntries(), "Ada 500\nBob 100\n");
+    dialog.Finish();
+    EXPECT_EQ(SavedEntries(), "Ada 500\nGrace 300\nBob 100\n");
+    EXPECT_FALSE(m_table.IsModified());
+}
+
+TEST_F(GameOverDialogTest, WithoutAPathTheEntryIsLeftForTheTablesOwnerToSave)
+{
+    m_table.Add("Ada", 500);
+    ASSERT_TRUE(m_table.Save(m_table_path));
+    CGameOverDialog dialog(300, &m_table, m_host);
+    dialog.Finish();
+    EXPECT_EQ(m_table.GetCount(), 2);
+    EXPECT_TRUE(m_table.IsModified());
+    EXPECT_EQ(SavedEntries(), "Ada 500\n");
+}
